Game devices for which SDL has no controller mapping, such as flight sticks, wheels and unusual pads, never show up in the DirectInput stand-in. They are skipped at start and when plugged in later, so the game behaves as if nothing were connected. They should appear as joystick devices with their own name, ids and numbers of axes, buttons and hats, as far as DIJOYSTATE has room, and should report live state. Unplugging, replugging and shutdown should work as they do for pads. Mapped pads must keep their present behaviour.

AddController begins with a test of SDL_IsGameController and returns at once when it fails. That test is true only for devices that have an entry in SDL's controller mapping. StartSDL calls only AddController for each index, and the only device events Watch reacts to are SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. An unmapped stick or wheel therefore has no path into the device list at all.

The reason given beside that test is that the reads in RefreshJoystick need a mapping. That is true of the game controller API, but SDL also has a lower joystick API, which gives axes, buttons and hats by number and needs no mapping. The layer already has DeviceKind::Joystick, and DIJOYSTATE has more axes, hats and buttons than a pad uses. The missing piece is on the SDL side only.

One alternative is to make up a controller mapping for each unknown device. I reject it, because a mapping has to say which button is the bottom face button and which axis is a trigger, and nothing here knows that for a wheel or a throttle. It would also squeeze every device into the four axes and sixteen buttons of a pad. Reading the plain joystick and numbering its parts in SDL's order is honest about what is known.

So I add AddJoystick next to AddController. It returns for any index that SDL_IsGameController accepts, so the two functions divide the indices between them without overlap. It uses the same FindPadBySDLInstance check, so a device that arrives both from the loop in StartSDL and from an added event is opened once.

Device has a single void pointer, pController, and the private header has to stay as it is. A joystick handle can go into the same pointer as long as something says which type it is. The description's eKind does that: Gamepad means an SDL_GameController and Joystick means an SDL_Joystick. Closing and reading both look at the kind before they cast.

This makes the search for a returning device more delicate. Today it matches an unplugged entry by its SDL GUID and an iSDLInstance of 0 or more. If a mapping became known between two connections, the same GUID could come back through the other path, and a controller pointer would land in an entry whose kind says joystick. I move the search into FindUnpluggedPad and make the kind part of the match. For mapped pads the answer is the same as now, because every entry they can match was made as a Gamepad.

Removal has a trap of its own. SDL raises SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED for mapped pads too, beside the controller events. If the joystick removal closed a mapped pad, SDL might no longer send the controller removal to whoever else listens for it, since that event concerns open controllers. RemoveJoystick therefore acts only on entries of the Joystick kind, and mapped pads still go away through SDL_CONTROLLERDEVICEREMOVED.

Closing currently exists twice, in RemoveController and in StopSDL, with the same three steps: close the controller, clear the pointer, mark the device unplugged. With two handle types, both places would need the same branch, so I put it into ClosePad and let both call it. The device itself stays in the list with its GUID, which is what lets a joystick return as the same device.

For axes, SDL gives only an index, so the order has to be a convention. I use X, Y, Z, Rx, Ry, Rz and then the two sliders, with one exception: when a device has exactly four axes, the fourth goes to Rz. The pads in this file already put their four axes on X, Y, Z and Rz, and a game that reads a second stick or a twist grip there will probably expect the same of an unmapped four-axis device.

Axes that the device lacks are set to 32768, the centre. This matters for a button box with no axes, because the layer's description takes an axis count of 0 to mean the default of the kind. Such a device may then claim axes it does not have, and a value of 0 in them would read as a stick held fully left and up. Centred values make that claim harmless.

The counts are bounded by the record: 8 axes, 32 buttons and 4 hats. A panel with 40 buttons is described with 32, and the rest are ignored, because writing past rgbButtons is not an option. The same limits apply to the description and to the reads, so the two agree on every count above 0.

Take an unmapped stick with 4 axes, 12 buttons and 1 hat. Under the present lines SDL_IsGameController is false for it, AddController returns, and no device exists. Under the new ones it becomes a Joystick with uiAxes 4, uiButtons 12 and uiPOVs 1. If its axis 3 stands at 16384, lRz becomes 49152. If its hat is pushed up and right, rgdwPOV[0] becomes 4500, while the other three hats stay at 0xFFFFFFFF.

The hat arithmetic is already in RefreshJoystick for the pad layout that has a hat, where it turns four D-pad buttons into a table lookup. I lift the table and its row and column rules into HatValue and call it from both readers. For a pad, up and right still give 4500, and left and right together still cancel to the centred value, since the expressions are unchanged.

Tests should pin down the division between the two paths, which an SDL virtual joystick without a mapping could exercise: one device of the Joystick kind, the capped counts, the fourth axis on Rz, and the same device after replugging. A mapped pad should still give exactly one device, since both added events reach the watch for it. Calls into RefreshJoystick come only outside scripted mode, and Watch returns early in scripted mode, so tests that script their devices should see no difference.

@@ -1,6 +1,7 @@
 // The machine's devices on SDL2: the system keyboard and mouse from the
 // window layer's events (an event watch: the window layer keeps the queue),
-// and one pad per SDL game controller.
+// one pad per SDL game controller, and one joystick per SDL joystick that has
+// no controller mapping.
 #include "DInput8/DInput8Private.h"
 
 #include <SDL.h>
@@ -12,9 +13,9 @@
 namespace {
 
 // Carries SDL input into the shared device list. StartSDL makes the keyboard and mouse, registers
-// Watch and opens the controllers already present. From then on Watch feeds key and mouse changes
+// Watch and opens the controllers and joysticks present. From then on Watch feeds key and mouse changes
 // as SDL reports them, and connects or disconnects pads. Pad buttons and axes are not taken from
-// events: RefreshJoystick reads them from the open controller on request. StopSDL undoes the
+// events: RefreshJoystick reads them from the open controller or joystick on request. StopSDL undoes the
 // start, and two flags record which halves are running. Watch takes the lock itself, while
 // StartSDL, StopSDL and RefreshJoystick expect the caller to hold it.
 struct ScanCodeEntry
@@ -103,8 +104,27 @@
   }
 }
 
+// What DIJOYSTATE has room for; the axes are the six named ones and the two sliders. A joystick
+// with more is cut to these counts.
+constexpr int kMaxAxes = 8;
+constexpr int kMaxButtons = 32;
+constexpr int kMaxPOVs = 4;
+
+// A pad plugged in again is the same device. Only pads ever carry an iSDLInstance of 0 or more,
+// which keeps keyboard and mouse out of the match. The kind must agree as well, because it tells
+// what pController points to. The GUID tells models apart rather than single units, so among equal
+// unplugged pads the first in the list is taken.
+Device* FindUnpluggedPad(DInput8Layer::DeviceKind a_eKind, const SDL_JoystickGUID& a_rGuid)
+{
+  for (Device* pDevice : Devices())
+    if (!pDevice->bAttached && pDevice->iSDLInstance >= 0 && pDevice->oDesc.eKind == a_eKind &&
+        memcmp(pDevice->aSDLGuid, a_rGuid.data, 16) == 0)
+      return pDevice;
+  return nullptr;
+}
+
 // The pController test matters: an unplugged pad keeps its old iSDLInstance, and only an open
-// controller makes that number current.
+// controller or joystick makes that number current.
 Device* FindPadBySDLInstance(SDL_JoystickID a_iInstance)
 {
   for (Device* pDevice : Devices())
@@ -117,8 +137,7 @@
 // one.
 void AddController(int a_iIndex)
 {
-  // Joysticks for which SDL has no controller mapping are left out, as the reads in
-  // RefreshJoystick need one.
+  // Joysticks for which SDL has no controller mapping are left to AddJoystick.
   if (!SDL_IsGameController(a_iIndex)) return;
   // The same pad can arrive twice, from the loop in StartSDL and from SDL's added event. SDL
   // counts opens, so a second one would need a second close.
@@ -128,17 +147,7 @@
   SDL_Joystick* pJoystick = SDL_GameControllerGetJoystick(pController);
   const SDL_JoystickGUID oGuid = SDL_JoystickGetGUID(pJoystick);
 
-  // A pad plugged in again is the same device.
-  Device* pDevice = nullptr;
-  // Only pads ever carry an iSDLInstance of 0 or more, which keeps keyboard and mouse out of the
-  // match. The GUID tells models apart rather than single units, so among equal unplugged pads the
-  // first in the list is taken.
-  for (Device* pCandidate : Devices())
-    if (!pCandidate->bAttached && pCandidate->iSDLInstance >= 0 && memcmp(pCandidate->aSDLGuid, oGuid.data, 16) == 0)
-    {
-      pDevice = pCandidate;
-      break;
-    }
+  Device* pDevice = FindUnpluggedPad(DInput8Layer::DeviceKind::Gamepad, oGuid);
   // A returning pad skips this block and keeps the description and button layout of its first
   // connection.
   if (!pDevice)
@@ -183,16 +192,61 @@
   SetAttachedLocked(pDevice, true);
 }
 
-// Closes the controller but keeps the device with its GUID and last instance id, which
-// AddController needs to find it again. An id that belongs to no open pad is ignored.
+// The counterpart of AddController for joysticks without a controller mapping, such as wheels and
+// flight sticks. Takes a device index too. pController then holds the SDL_Joystick, which the kind
+// Joystick records.
+void AddJoystick(int a_iIndex)
+{
+  if (SDL_IsGameController(a_iIndex)) return;
+  if (FindPadBySDLInstance(SDL_JoystickGetDeviceInstanceID(a_iIndex))) return;
+  SDL_Joystick* pJoystick = SDL_JoystickOpen(a_iIndex);
+  if (!pJoystick) return;
+  const SDL_JoystickGUID oGuid = SDL_JoystickGetGUID(pJoystick);
+  Device* pDevice = FindUnpluggedPad(DInput8Layer::DeviceKind::Joystick, oGuid);
+  if (!pDevice)
+  {
+    DInput8Layer::DeviceDesc oDesc;
+    oDesc.eKind = DInput8Layer::DeviceKind::Joystick;
+    const char* szName = SDL_JoystickName(pJoystick);
+    oDesc.oProductName = szName ? szName : "Joystick";
+    oDesc.uiVendorId = SDL_JoystickGetVendor(pJoystick);
+    oDesc.uiProductId = SDL_JoystickGetProduct(pJoystick);
+    oDesc.bHID = true;
+    oDesc.uiAxes = DWORD(SDL_min(SDL_JoystickNumAxes(pJoystick), kMaxAxes));
+    oDesc.uiButtons = DWORD(SDL_min(SDL_JoystickNumButtons(pJoystick), kMaxButtons));
+    oDesc.uiPOVs = DWORD(SDL_min(SDL_JoystickNumHats(pJoystick), kMaxPOVs));
+    pDevice = AddDeviceLocked(oDesc);
+    memcpy(pDevice->aSDLGuid, oGuid.data, 16);
+  }
+  pDevice->pController = pJoystick;
+  pDevice->iSDLInstance = SDL_JoystickInstanceID(pJoystick);
+  SetAttachedLocked(pDevice, true);
+}
+
+// Closes an open controller or joystick but keeps the device with its GUID and last instance id,
+// which FindUnpluggedPad needs to find it again.
+void ClosePad(Device* a_pDevice)
+{
+  if (a_pDevice->oDesc.eKind == DInput8Layer::DeviceKind::Joystick)
+    SDL_JoystickClose(static_cast<SDL_Joystick*>(a_pDevice->pController));
+  else
+    SDL_GameControllerClose(static_cast<SDL_GameController*>(a_pDevice->pController));
+  // Null makes RefreshJoystick return early instead of reading a closed controller.
+  a_pDevice->pController = nullptr;
+  SetAttachedLocked(a_pDevice, false);
+}
+
+// An id that belongs to no open pad is ignored.
 void RemoveController(SDL_JoystickID a_iInstance)
 {
+  if (Device* pDevice = FindPadBySDLInstance(a_iInstance)) ClosePad(pDevice);
+}
+
+// SDL sends the joystick events for mapped pads as well; those are left to RemoveController.
+void RemoveJoystick(SDL_JoystickID a_iInstance)
+{
   Device* pDevice = FindPadBySDLInstance(a_iInstance);
-  if (!pDevice) return;
-  SDL_GameControllerClose(static_cast<SDL_GameController*>(pDevice->pController));
-  // Null makes RefreshJoystick return early instead of reading a closed controller.
-  pDevice->pController = nullptr;
-  SetAttachedLocked(pDevice, false);
+  if (pDevice && pDevice->oDesc.eKind == DInput8Layer::DeviceKind::Joystick) ClosePad(pDevice);
 }
 
 // SDL calls this as an event is queued, possibly on another thread, hence the lock. The lock has
@@ -258,6 +312,13 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       if (s_bControllersStarted) RemoveController(a_pEvent->cdevice.which);
       break;
+    case SDL_JOYDEVICEADDED:
+      // "which" differs between the joystick events in the same way.
+      if (s_bControllersStarted) AddJoystick(a_pEvent->jdevice.which);
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      if (s_bControllersStarted) RemoveJoystick(a_pEvent->jdevice.which);
+      break;
     default: break;
   }
   return 1;
@@ -283,6 +344,44 @@
   return SDL_GameControllerGetAxis(a_pController, a_eAxis) > 8192 ? 0x80 : 0;
 }
 
+// The hat position for four direction switches.
+DWORD HatValue(bool a_bUp, bool a_bRight, bool a_bDown, bool a_bLeft)
+{
+  // Hundredths of degrees clockwise from up.
+  static const DWORD s_aHat[3][3] = {{31500, 0, 4500}, {27000, 0xFFFFFFFFu, 9000}, {22500, 18000, 13500}};
+  // Opposite directions cancel out to the middle row or column. Up and right give row 0, column
+  // 2, so 4500; left and right together give row 1, column 1, which is centred.
+  const int iRow = a_bUp && !a_bDown ? 0 : (a_bDown && !a_bUp ? 2 : 1);
+  const int iColumn = a_bLeft && !a_bRight ? 0 : (a_bRight && !a_bLeft ? 2 : 1);
+  return s_aHat[iRow][iColumn];
+}
+
+// Reads a joystick without a mapping: its axes, buttons and hats in SDL's own order.
+void ReadJoystick(SDL_Joystick* a_pJoystick, DIJOYSTATE& a_rState)
+{
+  LONG* const apAxes[kMaxAxes] = {&a_rState.lX,  &a_rState.lY,  &a_rState.lZ,           &a_rState.lRx,
+                                  &a_rState.lRy, &a_rState.lRz, &a_rState.rglSlider[0], &a_rState.rglSlider[1]};
+  // Axes the joystick lacks rest at the centre; 0 would read as a full deflection.
+  for (LONG* pAxis : apAxes) *pAxis = 32768;
+  const int iAxes = SDL_min(SDL_JoystickNumAxes(a_pJoystick), kMaxAxes);
+  for (int i = 0; i < iAxes; i++)
+  {
+    // The last of exactly four axes goes to Rz, where the pads have theirs.
+    const int iSlot = iAxes == 4 && i == 3 ? 5 : i;
+    *apAxes[iSlot] = LONG(SDL_JoystickGetAxis(a_pJoystick, i)) + 32768;
+  }
+  const int iButtons = SDL_JoystickNumButtons(a_pJoystick);
+  for (int i = 0; i < kMaxButtons; i++)
+    a_rState.rgbButtons[i] = i < iButtons && SDL_JoystickGetButton(a_pJoystick, i) ? 0x80 : 0;
+  const int iHats = SDL_JoystickNumHats(a_pJoystick);
+  for (int i = 0; i < kMaxPOVs; i++)
+  {
+    const int iHat = i < iHats ? SDL_JoystickGetHat(a_pJoystick, i) : SDL_HAT_CENTERED;
+    a_rState.rgdwPOV[i] = HatValue((iHat & SDL_HAT_UP) != 0, (iHat & SDL_HAT_RIGHT) != 0, (iHat & SDL_HAT_DOWN) != 0,
+                                   (iHat & SDL_HAT_LEFT) != 0);
+  }
+}
+
 }  // namespace
 
 BYTE ScanCodeFromSDL(int a_iSDLScancode)
@@ -306,7 +405,12 @@
   if (!s_bControllersStarted && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
   {
     s_bControllersStarted = true;
-    for (int i = 0; i < SDL_NumJoysticks(); i++) AddController(i);
+    // Each index is taken by one of the two, depending on whether SDL has a mapping for it.
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+    {
+      AddController(i);
+      AddJoystick(i);
+    }
   }
 }
 
@@ -322,23 +426,23 @@
   }
   if (!s_bControllersStarted) return;
   for (Device* pDevice : Devices())
-    if (pDevice->pController)
-    {
-      SDL_GameControllerClose(static_cast<SDL_GameController*>(pDevice->pController));
-      pDevice->pController = nullptr;
-      SetAttachedLocked(pDevice, false);
-    }
+    if (pDevice->pController) ClosePad(pDevice);
   // SDL counts the starts of a subsystem, so this gives back only the one taken in StartSDL.
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   s_bControllersStarted = false;
 }
 
-// Overwrites the pad's state with the values SDL currently holds. Without an open controller the
-// last state stays as it was.
+// Overwrites the pad's state with the values SDL currently holds. Without an open controller or
+// joystick the last state stays as it was.
 void RefreshJoystick(Device* a_pDevice)
 {
+  if (!a_pDevice->pController) return;
+  if (a_pDevice->oDesc.eKind == DInput8Layer::DeviceKind::Joystick)
+  {
+    ReadJoystick(static_cast<SDL_Joystick*>(a_pDevice->pController), a_pDevice->oJoy);
+    return;
+  }
   SDL_GameController* pController = static_cast<SDL_GameController*>(a_pDevice->pController);
-  if (!pController) return;
   DIJOYSTATE& rState = a_pDevice->oJoy;
   rState.lX = StickValue(pController, SDL_CONTROLLER_AXIS_LEFTX);
   rState.lY = StickValue(pController, SDL_CONTROLLER_AXIS_LEFTY);
@@ -368,17 +472,10 @@
     rState.rgbButtons[11] = Button(pController, SDL_CONTROLLER_BUTTON_RIGHTSTICK);
     rState.rgbButtons[12] = Button(pController, SDL_CONTROLLER_BUTTON_GUIDE);
     rState.rgbButtons[13] = Button(pController, SDL_CONTROLLER_BUTTON_TOUCHPAD);
-    const bool bUp = SDL_GameControllerGetButton(pController, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    const bool bRight = SDL_GameControllerGetButton(pController, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    const bool bDown = SDL_GameControllerGetButton(pController, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    const bool bLeft = SDL_GameControllerGetButton(pController, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    // Hundredths of degrees clockwise from up.
-    static const DWORD s_aHat[3][3] = {{31500, 0, 4500}, {27000, 0xFFFFFFFFu, 9000}, {22500, 18000, 13500}};
-    // Opposite directions cancel out to the middle row or column. Up and right give row 0, column
-    // 2, so 4500; left and right together give row 1, column 1, which is centred.
-    const int iRow = bUp && !bDown ? 0 : (bDown && !bUp ? 2 : 1);
-    const int iColumn = bLeft && !bRight ? 0 : (bRight && !bLeft ? 2 : 1);
-    rState.rgdwPOV[0] = s_aHat[iRow][iColumn];
+    rState.rgdwPOV[0] = HatValue(SDL_GameControllerGetButton(pController, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0,
+                                 SDL_GameControllerGetButton(pController, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0,
+                                 SDL_GameControllerGetButton(pController, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0,
+                                 SDL_GameControllerGetButton(pController, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0);
     return;
   }
   // The ordinary layout runs top, right, bottom, left, and puts the triggers at 4 and 5 before the
